Configuration and list files saved by editors on other systems can carry a UTF-8 byte order mark before the first line or Ctrl-Z characters at the very end. Today both reach the line handlers as if they were text, so the first line can be misread and a bogus last entry can appear. Such files should read the same as files without these marks, while a Ctrl-Z elsewhere in a file stays text.

readLine collects characters up to a line feed, the limit kConfigLineLimit or EOF, and the only byte it treats specially afterwards is NUL. readLines then passes each line to onLine unchanged. Neither function knows about the marks that frame a text file on other systems. A byte order mark therefore becomes the first three bytes of line 1, and a closing Ctrl-Z becomes either a line of its own or the tail of the last line.

Two inputs show the effect. For a file holding the bytes EF BB BF followed by "NAME x\n", onLine currently gets ten bytes, so the first word no longer starts with N and the keyword lookup probably rejects it. With the mark dropped, onLine gets the seven bytes of "NAME x\n". For "ALL\r\n" followed by 0x1A, the second readLine call currently returns true with a one-character line, and onLine runs twice. In the new code that line becomes empty before the existing empty check, readLine returns false, and onLine runs once. If the last line is "ALL" directly followed by 0x1A, it arrives as "ALL".

The two marks belong in different functions. Only readLine knows that it stopped at EOF, because c holds EOF there, so the Ctrl-Z is cut in readLine ahead of the empty check. Only readLines knows which line is the first, because it counts them, so the byte order mark is dropped there when line is 1. AREA list files and address files are read through readListFile and readLines as well, so the rule does not have to be repeated in each keyword action. I could skip the byte order mark in openText instead, but another keyword action takes a raw stream from it, and I would have to check first how that action uses the stream position.

I deliberately do not end the file at the first Ctrl-Z, as DOS text mode does. The program works with IBM PC code pages, where 0x1A is also a printable arrow, and a list of taglines may contain one. Cutting only the run at the end of the file cannot lose any text that follows. A file that holds nothing but the byte order mark still yields one line, now empty. Handlers can already receive an empty line today, when a line starts with NUL. Both marks still count towards kConfigLineLimit, so a Ctrl-Z that is exactly the last character of a full-length line is kept, which I accept for a line that long.

Tests should read a file with a byte order mark and expect its first keyword to take effect without a report, and do the same for an included file, since each file has its own line 1. They should also cover a Ctrl-Z on its own last line, several in a row, and one attached to the last word. Finally, a Ctrl-Z in the middle of a line, and one followed by a line feed, should arrive unchanged.

@@ -32,9 +32,25 @@
     return full ? *full : name;
 }
 
+// The marks that editors of other systems put around a text: a UTF-8 byte order
+// mark before the first line, Ctrl-Z characters after the last. Neither is text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+void dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
+
+// Only for the line that the end of the file cuts off: elsewhere the character
+// may be meant, since the IBM PC code pages show it as an arrow.
+void dropEndOfFileMarks(std::string& lastLine) {
+    while (!lastLine.empty() && lastLine.back() == kEndOfFileMark) lastLine.pop_back();
+}
+
 // One line as the reader sees it: up to and including the line feed, at most
 // kConfigLineLimit characters; the rest of a longer line comes as the next
-// line. As with a C string, a NUL byte ends the text. False at end of file.
+// line. As with a C string, a NUL byte ends the text. Ctrl-Z characters right
+// before the end of the file are left out. False at end of file.
 bool readLine(FILE* file, std::string& line) {
     line.clear();
     int c = 0;
@@ -42,6 +58,7 @@
         line.push_back(char(c));
         if (c == '\n') break;
     }
+    if (c == EOF) dropEndOfFileMarks(line);
     if (line.empty()) return false;
     size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
@@ -171,6 +188,7 @@
     while (readLine(file.get(), text)) {
         fileName_ = name;
         lineNumber_ = ++line;
+        if (line == 1) dropByteOrderMark(text);
         onLine(text);
     }
     fileName_ = outerName;
